Starting Zomek with several documents at once, such as a handful of PDFs selected together, loses them all without a word. A second Zomek ends with success although it handed nothing over, and a first one opens without queueing them.

Each document on the command line should be taken in order, as a single one is today. If the running Zomek does not acknowledge one, the second should still end with 1 and should name on standard error what was not handed over, for a single document too. Documents the disk refused at start-up should be told for as long as the window stays open.

The loss happens in two places, one for each role a Zomek can have. In a second Zomek, transmettre takes the arguments without the program's name and a final marker, and returns 0 as soon as their count is not exactly 1. That test is meant for the empty command line, where there is nothing to send, but it treats two or more documents the same way. The exit status is then a success, so a script or launcher has no means of noticing.

In the first Zomek, the same assumption sits in the initialiser of argumentGarde: `argc != 2 || fenetre->garderArgument(arguments.at(1))`. With two documents argc is 3, the left side is true, and garderArgument is never called. The variable then says that the argument is kept, so the later warning stays silent as well. The documents reach neither the queue nor the user.

Take a start from /home/u with a.pdf and b.pdf while another Zomek runs. The list has three entries, the name and two absolute paths; two remain after the name, 2 differs from 1, and the process ends with 0 having sent nothing. Under the new lines the loop sends /home/u/a.pdf, waits for its acknowledgement, sends /home/u/b.pdf, and returns 0 only after the second acknowledgement. With a.pdf alone, one message with the same bytes goes out, under the same 5000 ms limit as now.

I send one message per document rather than one message holding a list. The receiving side hands each message to the queue as one text, so a joined message would need a separator and a parser at the other end, and a first Zomek already running from before would take it for one strange path. Separate messages keep the exchange as it is, and the receiver delivers them in arrival order, so the order of the command line holds.

The time-out needs a decision once there is a loop. DELAI_TRANSMISSION_MS applies to one sendMessage call, and a first Zomek that is stuck would cost five seconds for each document if I simply carried on: twenty files would mean a hundred seconds of an invisible process. A failure here nearly always says something about the receiver and not about the particular document, so I stop at the first one. Stopping also avoids handing over later documents ahead of an earlier one.

A bare status of 1 is no longer enough when part of the list went through. If three documents are given and the second is not acknowledged, the user has to know that the second and third are the ones to give again. The second Zomek has no window, and a modal box there would block any script that starts it, so I write to standard error, where the queue class already names the texts that a stop loses. The same lines appear when a single document fails. The wording says that no answer came, because a lost acknowledgement does not prove that the document was not kept.

Both roles should agree on what counts as a document, so I compute the list once, before the secondary test, and pass it to both calls of transmettre and to the queueing step. The existing helper already drops the program's name and the final FreeCap::MARQUEUR; only its name ties it to the hand-over, so I rename it textesDonnes. The first Zomek used argc for this until now, which works because relancerParProxy stops counting the marker there. The shared list gives the same result: with a.pdf followed by the marker, argc becomes 2 and the list holds one entry. The call to relancerParProxy still receives the full arguments.

On the first Zomek's side, each document goes through garderArgument before instance.ecouter(), as the single one does now. Keeping that position matters for two reasons: the texts are on the disk before the login, which a stop may end, and they come ahead of anything another Zomek sends once the server listens.

Queueing several texts brings a case that a single one does not have. The queue writes its whole list each time, so when the disk refuses a.pdf and then accepts b.pdf, the second write stores both. Collecting only the false results would then warn about a.pdf although it is safe. After the loop I therefore ask the queue, with estGarde, about each refused text and drop those now on the disk. That question has to be asked at this point and not at the warning, because by then the set-up has treated the queue and a text may have left it. For a single refused document nothing is written in between, so the warning should still come.

The warnings themselves are probably boxes, as the comment after them speaks of a close confirmed inside one. With several refused documents, a user or a system stop may close the window during the first, and showing the next over a closed window would hold the process back. I check estFermee after each warning and leave the loop, then let the existing check end the program. The first warning is still given without a prior check, so one refused document goes through the same sequence as before. Texts left unannounced by such a close are probably still named by the queue's own report at a stop, which I would confirm.

I do not remove duplicates. A file named twice on the command line is two requests, and the program elsewhere treats two identical letters as two letters on purpose. Filtering them here would make a silent choice for the user, which is the very fault being corrected. Empty arguments are not filtered either, since a lone empty one is already passed on as it stands.

One consequence deserves attention: a start with several words that are not documents, say a mistyped option followed by a path, is ignored today and will now queue both. A single unknown word is already queued or sent as a text, so this makes the two cases consistent, and the treatment of a text has to cope with an unusable one in any event.

A test should pin down the second Zomek first: no argument gives 0 and no message, one gives one message, and three give three messages in order and 0. With a receiver that acknowledges only the first of three, the status should be 1, standard error should name the second and third, and no third message should be attempted. A final marker should never be sent. For the first Zomek, two arguments should both be in the queue file before the login opens, and a refusal followed by a successful write should leave no warning.

@@ -1,6 +1,6 @@
 // Zomek, the mail-merge client: one per user; a later Zomek hands its
-// argument to the first and ends. Start-up as the other clients, then the
-// mail-merge window over the hidden client window.
+// arguments to the first, one by one, and ends. Start-up as the other
+// clients, then the mail-merge window over the hidden client window.
 #include "Application.h"
 #include "ArgumentsZomek.h"
 #include "DemarrageClient.h"
@@ -18,28 +18,75 @@
 #include <QSplashScreen>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 namespace
 {
+// The time the first Zomek has to acknowledge one text.
 constexpr int DELAI_TRANSMISSION_MS = 5000;
 
-// The arguments a second Zomek hands over: a final "proxifie" never counts.
-QStringList argumentsATransmettre(const QStringList& arguments)
+// The texts the user started this Zomek with, one per argument, in the order
+// of the command line: the program's name and a final "proxifie" never count.
+// A file named twice is two texts: two copies may be wanted.
+QStringList textesDonnes(const QStringList& arguments)
 {
-    QStringList restants = arguments.mid(1);
-    if (!restants.isEmpty() && restants.last() == FreeCap::MARQUEUR)
-        restants.removeLast();
-    return restants;
+    QStringList textes = arguments.mid(1);
+    if (!textes.isEmpty() && textes.last() == FreeCap::MARQUEUR)
+        textes.removeLast();
+    return textes;
 }
 
-// A second Zomek: its one argument goes to the first; 0 once acknowledged.
-int transmettre(Application& application, const QStringList& argumentsAbsolus)
+// Names on the standard error the texts a second Zomek could not hand over:
+// it has no window of its own to tell them in.
+void nommerNonTransmis(const QStringList& textes)
 {
-    const QStringList arguments = argumentsATransmettre(argumentsAbsolus);
-    if (arguments.size() != 1)
-        return 0;
-    return application.sendMessage(arguments.first().toUtf8(), DELAI_TRANSMISSION_MS) ? 0 : 1;
+    const QString entete =
+        QStringLiteral("Zomek : sans réponse du Zomek déjà lancé, %1 document(s) non transmis :").arg(textes.size());
+    std::fprintf(stderr, "%s\n", qPrintable(entete));
+    for (const QString& texte : textes)
+        std::fprintf(stderr, "  %s\n", qPrintable(texte));
+}
+
+// A second Zomek: each text goes to the first as a message of its own, in
+// order; 0 once all are acknowledged, or when there is none. After a text
+// left without an answer the first Zomek is not asked again, as each text
+// behind it could wait as long: they are named together, and 1.
+int transmettre(Application& application, const QStringList& textes)
+{
+    for (qsizetype rang = 0; rang < textes.size(); ++rang) {
+        if (application.sendMessage(textes.at(rang).toUtf8(), DELAI_TRANSMISSION_MS))
+            continue;
+        nommerNonTransmis(textes.mid(rang));
+        return 1;
+    }
+    return 0;
+}
+
+// Queues the texts in order and gives those that are not on the disk. The
+// queue is written whole each time: a text refused first may have been
+// written with a later one, and is then no longer to be told.
+QStringList garderTextes(Fenetre& fenetre, const QStringList& textes)
+{
+    QStringList refuses;
+    for (const QString& texte : textes) {
+        if (!fenetre.garderArgument(texte))
+            refuses.append(texte);
+    }
+    const std::shared_ptr<TextesRecus> file = fenetre.getTextesRecus();
+    refuses.removeIf([&file](const QString& texte) { return file->estGarde(texte); });
+    return refuses;
+}
+
+// Tells the texts the disk refused, one after the other; a close during one
+// of the warnings ends them, so that none holds a stop back.
+void avertirNonGardes(Fenetre& fenetre, const QStringList& textes)
+{
+    for (const QString& texte : textes) {
+        fenetre.avertirTexteNonGarde(texte);
+        if (fenetre.estFermee())
+            return;
+    }
 }
 } // namespace
 
@@ -51,8 +98,9 @@
     // Taken before the program's folder becomes the working folder: a
     // relative path means the folder the user started from.
     const QStringList arguments = ArgumentsZomek::rendreAbsolus(QApplication::arguments(), QDir::currentPath());
+    const QStringList textesDemarrage = textesDonnes(arguments);
     if (application.isSecondary())
-        return transmettre(application, arguments);
+        return transmettre(application, textesDemarrage);
     // 2.-6.
     DemarrageClient::activerTraces();
     DemarrageClient::fixerRepertoireTravail();
@@ -72,7 +120,7 @@
         if (DemarrageClient::relancerParProxy(argc, arguments, [&] { instance.libererGarde(); }))
             return 1;
         if (!instance.reprendreGarde())
-            return transmettre(application, arguments);
+            return transmettre(application, textesDemarrage);
         DemarrageClient::initialiserIdentiteTLS();
         DemarrageClient::chargerCryptoEngine(
             QStringLiteral("Verifier la presence du fichier capieay32-Quorvane.dll dans le rép. d'éxécution de TREL"));
@@ -92,9 +140,10 @@
                              executerProtege("Zomek::receivedMessage",
                                              [&] { fenetre->messageConserve(QString::fromUtf8(message)); });
                          });
-        // The text Zomek is started with is the user's act too: on the disk
-        // before the login, which a stop may end.
-        const bool argumentGarde = argc != 2 || fenetre->garderArgument(arguments.at(1));
+        // The texts Zomek is started with are the user's acts too: on the
+        // disk before the login, which a stop may end, and ahead of those
+        // that other Zomeks send once it listens.
+        const QStringList nonGardes = garderTextes(*fenetre, textesDemarrage);
         instance.ecouter();
         // A stop asked by the system ends Zomek through its own window's close.
         RelaisSignaux::definirArret([zomek = QPointer<Fenetre>(fenetre.get())] {
@@ -116,12 +165,11 @@
         splash->finish(login);
         if (login->exec() != QDialog::Accepted)
             return 0;
-        // Its first step treats the queue, the argument included.
+        // Its first step treats the queue, the arguments included.
         fenetre->initialiser();
         DemarrageClient::avertirSansGarde(fenetre.get(), instance.avisSansGarde());
-        if (!argumentGarde)
-            fenetre->avertirTexteNonGarde(arguments.at(1));
-        // A close confirmed inside a box of the set-up or of the argument has
+        avertirNonGardes(*fenetre, nonGardes);
+        // A close confirmed inside a box of the set-up or of an argument has
         // ended the loops that ran then, not the one about to start.
         if (fenetre->estFermee())
             return 0;
